The from and to fields of the range rules in the number chooser get their width once, while the rule group is being built, from the font the group box has at that moment. If the font grows later, or the fields are drawn in a font of their own, the text grows but the fields do not, and the typed bounds are cut off. Each range field should always be wide enough for its digits in the font it is actually shown in, and follow later font changes. With an unchanged font the fields should keep today's width.

The range rule builder creates two plain `QLineEdit` objects, computes one `width` and gives it to both through `setFixedWidth`. That width is the advance of the character 0 times `std::max(digits, 4)`, plus 16 pixels. The formula is sound, but its inputs are taken at the wrong time and from the wrong widget. `fontMetrics()` here is that of the group box, read while the group is being built, and `setFixedWidth` then freezes the result as both the minimum and the maximum width.

Two situations break this. In the first, the font changes after construction, for example because the dialog or the application gets a larger one. Qt hands the new font down to the fields, so their text grows, but the frozen width stays. In the second, a style sheet gives line edits a different font from the group box, and then the width is wrong from the start. In both cases the digits a user types scroll out of sight in a field meant to show them whole.

Take a font whose 0 is 8 pixels wide. With `digits` 3 the present lines give 4 × 8 + 16 = 48 pixels, and with `digits` 0 the same 48. If the font then grows until a 0 is 12 pixels wide, four digits need 48 pixels for the text alone, so nothing is left for the frame and margins and the field still measures 48. Under the new lines the field asks for 48 pixels in the first font and 4 × 12 + 16 = 64 in the second.

The remedy is to let the field answer for its own width. I add a small subclass of `QLineEdit`, `range_field`, that remembers its digit count and works out the width in `sizeHint` and `minimumSizeHint` from its own font. Qt already calls `updateGeometry` on a widget when its font changes, so the layout asks for the hints again without any extra signal or event handling here. Calling `ensurePolished` before reading the metrics makes sure that a font from a style sheet is already in place.

An alternative is to keep `setFixedWidth` and call it again whenever the font changes. That needs a `changeEvent` override or an event filter on the group box, which its class would have to declare, and it would still miss a font set on the fields alone. Reading `field->fontMetrics()` inside the present loop fixes neither a later change nor, reliably, a style sheet font, because the field is not yet polished at that point.

Some details keep the look as it is. The horizontal size policy becomes `Fixed`, so the layout neither stretches nor squeezes the field, as `setFixedWidth` ensured before. I change only that part of the existing policy object, because a fresh `QSizePolicy` would lose the line edit's control type, which some styles use for spacing. `minimumSizeHint` must be overridden too: the layout takes the larger of the two hints for a fixed policy, and the standard minimum depends on the widest character of the font, which can exceed four digits. Heights still come from `QLineEdit`.

For callers little changes. The two numeric choosers pass at most 4 digits, so their fields are all four zeros wide, as today. The object names, length limit and validator are set as before, and a lookup by name as a `QLineEdit` still succeeds. One difference is that the width now takes effect when the layout runs rather than at construction. If a dialog places the group at a fixed geometry, it still has to be checked that there is room for wider fields after a font change.

A test should build a group, read the `sizeHint` width of `me_changefrom`, set a clearly larger font on the group and expect a wider hint that equals four zeros of the field's own font plus 16. It should do the same for `me_twojzto`, whose rule probably passes 0 digits, and compare the laid-out width with the hint. A second case should give only the line edits a larger font through a style sheet, since that is where the group's metrics and the field's differ.

@@ -3,7 +3,8 @@
  * each divisor from 3 to widths.highest_divisor, three range rules, and the 按条件选择 button. rules()
  * reads the widgets into a chooser_rules. Each rule box registers its enable-and-clear behaviour
  * through add_behaviour, which both connects it and remembers it, so reset() can replay every
- * untick with signals blocked. make_chooser_buttons builds a dialog's button row separately.
+ * untick with signals blocked. The range fields are range_field widgets, which take their width
+ * from the font they are shown in. make_chooser_buttons builds a dialog's button row separately.
  */
 #include "chooser_controls.h"
 
@@ -20,7 +21,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ternivo::ui {
 
@@ -28,6 +33,32 @@
 
 // Residue rows start at divisor 3, so row n - 3 and m_residues[k] both belong to divisor k + 3.
 constexpr int first_divisor = 3;
+
+/// A field of a range rule: always as wide as its digits need in the font it is shown in.
+class range_field final : public QLineEdit {
+  public:
+    range_field(int digits, QWidget* parent) : QLineEdit(parent), m_zeros(std::max(digits, 4)) {
+        // The layout gives the field exactly the width it asks for. Only the horizontal part is
+        // changed, so the policy stays that of a line edit otherwise.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return with_digit_width(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return with_digit_width(QLineEdit::minimumSizeHint()); }
+
+  private:
+    /// `hint` with the width of m_zeros zeros plus 16 pixels for the frame and margins.
+    QSize with_digit_width(QSize hint) const {
+        // A style sheet's font is in place only once the field is polished.
+        ensurePolished();
+        hint.setWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * m_zeros + 16);
+        return hint;
+    }
+
+    int m_zeros;
+};
 
 /// Enables and empties, or disables and empties, the two fields of a range rule.
 void apply_range_tick(QLineEdit* from, QLineEdit* to, bool ticked) {
@@ -158,15 +189,13 @@
     range_controls c;
     c.rule = new QCheckBox(caption, this);
     c.rule->setObjectName(QStringLiteral("cb_") + name);
-    c.from = new QLineEdit(this);
+    c.from = new range_field(digits, this);
     c.from->setObjectName(QStringLiteral("me_%1from").arg(name));
-    c.to = new QLineEdit(this);
+    c.to = new range_field(digits, this);
     c.to->setObjectName(QStringLiteral("me_%1to").arg(name));
-    // The width fits max(digits, 4) zeros plus 16 pixels. With digits 0, as the mean rule has, the
-    // field gets the four-zero width and no length limit or validator.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * std::max(digits, 4) + 16;
+    // With digits 0, as the mean rule has, the field gets the four-zero width and no length limit
+    // or validator.
     for (QLineEdit* field : {c.from, c.to}) {
-        field->setFixedWidth(width);
         if (digits > 0) {
             // A digit-only field of at most `digits` digits.
             field->setMaxLength(digits);
